When the archive fails in the middle of a read, the failure must belong to that read and end it cleanly. Today, documents still waiting behind the failed one can be stored once the failure has been thrown, which leaves a hole in the journal. A failure in the last commit can go unreported while the read is recorded as completed. Leftovers of a read that was never ended can fail the next one, and an unexpected exception while storing or committing ends the program. The first failure should stop the waiting documents, reach the caller without a wait for queue room, and be what endRead records and throws.

The archive writes on its own thread, so a failure happens at one moment and is thrown at another. Between the two it lives in m_failure. The task queued by store looks at m_failure first and returns without storing when it is set, with the comment that the read ends on the first failure. That rule holds only as long as m_failure stays set, and throwFailure clears it the moment it throws, without regard to what is still queued.

Take documents 118 to 122 waiting in the queue, with 120 failing. The task for 120 sets m_failure. The reader then calls store for 123, throwFailure copies the message, clears m_failure and throws. If the thread has not reached 121 and 122 yet, their tasks find m_failure empty and hand both documents to the database. The archive can then hold 118, 119, 121 and 122.

That hole matters more than a short read would. ReadArchive offers highestNumber, and a read of mode "new" probably starts after it. With 122 as the highest number, 120 is probably skipped by every later "new" read. If nothing after 119 is stored, the next such read would start at 120 and repair the archive by itself.

The smallest sound remedy is to keep the failure standing until the queue has run past it. throwFailure therefore wakes the thread and waits on m_done until m_tasks is empty and m_busy is false, and only then takes the message and throws. In the example the tasks for 121 and 122 now run while m_failure is still set, both return early, and the archive ends at 119. The wait is short, because each of those tasks only takes the lock and looks at one string.

The m_busy part of that condition is needed. A task is popped from m_tasks before it runs, so an empty queue alone can mean that the last document is just about to check m_failure. The loop sets m_busy before it releases the lock, and clears it under the lock just before it notifies m_done, so the two conditions together mean that no task is waiting or running.

I considered clearing m_tasks when a document fails instead. The queue holds plain std::function objects, and the tasks queued by call stand among the documents. Dropping one of those would leave its caller waiting for a result that never comes. Letting every task run and having the documents decline is safer, and it uses the check that already exists.

I also considered leaving m_failure set until endRead. A caller that has already caught the error from store and then calls endRead with outcome "failed" would get the same error thrown a second time, because endRead throws whatever it finds in m_failure. Waiting in throwFailure keeps the present contract that a failure is taken once.

store has a related delay. It checks for a failure first and then waits for the queue to fall below QueueLimit. A failure that comes up during that wait is not noticed, so the document is queued for nothing and the error waits for the following call. The wait now also ends when m_failure is set, and throwFailure runs after it. If a failure arrives between that check and the push, the document is queued but its task declines it, and the next call throws.

endRead has a gap of its own. It runs an empty task to let the documents through, reads m_failure, and then queues a second task for the record. Documents may still be uncommitted between those two tasks, and the idle branch of work commits them when their 50 ms are up. Suppose that commit fails just after endRead has found m_failure empty. The outcome passed on is still "completed", and if the failed batch is no longer waiting in the database, the record says so. endRead then returns normally, and the message sits in m_failure unseen.

Doing all of it in one task closes that gap, because the idle branch cannot run while a task does. The task commits what waits, takes m_failure, settles the outcome and closes the record. With the same failing commit, the outcome becomes "failed", the reason is the commit's message, and endRead throws that message. An outcome the caller gave as "cancelled" or "failed" is still passed on as given.

Closing the record can fail as well, often from the same cause, such as a full disk. At present that second exception leaves endRead before the first message is thrown, so the user hears of the record rather than of the document. I keep the earliest of the three possible failures: a document's, the last commit's, then the closing's. When only the closing fails, its message is thrown as before.

beginRead clears m_failure and m_notices before it queues its task, which is too early if an earlier read was never ended. Documents of that read can still be queued, and clearing the failure first lets them be stored after a hole, or lets their own failure and notices land in the new read. Moving the clearing into the task puts it behind those documents. Any open batch is committed first, so that it goes in before the new record is opened. A failure of that commit is dropped, because ArchiveDatabase::beginRead commits its own record and so proves that the archive is writable.

The store task and both commits in work catch JournalFileError only. Anything else, std::bad_alloc for instance, leaves the thread's function and terminates the program. Those steps need the same treatment in six places, so one small helper runs a step and returns its failure as text, empty when there was none. A JournalFileError keeps its message unchanged. Any other exception goes through CannotWriteText with database.path(), which is the archive as the user sees it. It then reaches the reader as a JournalFileError, which is what ReadArchive promises.

A test should make one document in a full queue fail, catch the error from store, and check that no higher number is held afterwards. A second should make the last commit fail and expect endRead to throw and the record not to say "completed". A third should abandon a read after a failure and check that the next read gets neither its error nor its notices. Timing decides the first two under the present code, so they probably need a database that can be blocked, for example by a lock held from another connection. The path without failures also deserves a check: documents, notices and outcome should come out as they do now.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,24 @@
 // processor a document at a time.
 constexpr auto LookEvery = std::chrono::milliseconds(5);
 constexpr std::size_t WakeAt = 64;
+
+// Runs one step of a read on the archive's thread and returns why it
+// failed, in the user's words; empty when it did not. Nothing a step throws
+// may leave the thread: it would end the program.
+template <typename Step>
+QString failureOf(const ArchiveDatabase &database, const Step &step)
+{
+    try {
+        step();
+    } catch (const JournalFileError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return CannotWriteText(database.path(), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return CannotWriteText(database.path(), QStringLiteral("unknown error"));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,12 +96,7 @@
                 m_wake.wait_for(lock, std::max(left, std::chrono::milliseconds(0)));
                 if (m_tasks.empty() && database.batchAgeMs() >= CommitWithin.count()) {
                     lock.unlock();
-                    QString failure;
-                    try {
-                        database.commitBatch();
-                    } catch (const JournalFileError &e) {
-                        failure = e.message();
-                    }
+                    const QString failure = failureOf(database, [&] { database.commitBatch(); });
                     lock.lock();
                     m_notices << database.takeNotices();
                     if (!failure.isEmpty() && m_failure.isEmpty())
@@ -97,7 +111,7 @@
         }
         auto task = std::move(m_tasks.front());
         m_tasks.pop_front();
-        m_busy = true;
+        m_busy = true; // off the queue and not yet done: throwFailure waits for it too
         lock.unlock();
         task(database);
         lock.lock();
@@ -105,10 +119,9 @@
         m_done.notify_all();
     }
     lock.unlock();
-    try {
-        database.commitBatch(); // what a read that never ended stored is kept
-    } catch (const JournalFileError &) {
-    }
+    // What a read that never ended stored is kept; of a failure there is
+    // nobody left to tell.
+    failureOf(database, [&] { database.commitBatch(); });
 }
 
 void JournalArchive::call(const std::function<void(ArchiveDatabase &)> &task)
@@ -138,12 +151,20 @@
 
 void JournalArchive::throwFailure()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_failure.isEmpty()) {
-        const QString failure = m_failure;
-        m_failure.clear();
-        throw JournalFileError(failure);
-    }
+    QString failure;
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_failure.isEmpty())
+            return;
+        // The documents still waiting are passed over only while the failure
+        // stands. Taken before they are through, it would let them go in
+        // behind the one that is missing, and a read of the new documents
+        // would never ask for that one again.
+        m_wake.notify_all();
+        m_done.wait(lock, [this] { return m_tasks.empty() && !m_busy; });
+        failure = std::exchange(m_failure, {});
+    }
+    throw JournalFileError(failure);
 }
 
 QStringList JournalArchive::takeNotices()
@@ -170,35 +191,44 @@
 
 void JournalArchive::beginRead(const ArchivedJournal &journal, const ArchivedRead &read)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_failure.clear();
-        m_notices.clear();
-    }
-    call([&](ArchiveDatabase &database) { database.beginRead(marked(journal), read); });
-    std::lock_guard lock(m_mutex);
-    m_reading = true;
+    call([&](ArchiveDatabase &database) {
+        // A read that was never ended may have left documents. The thread is
+        // through with them here; those not yet committed go in before the
+        // new record is opened. What comes of them was for that read to
+        // hear, and is not said to this one.
+        if (database.batchOpen())
+            failureOf(database, [&] { database.commitBatch(); });
+        database.takeNotices();
+        {
+            std::lock_guard lock(m_mutex);
+            m_failure.clear();
+            m_notices.clear();
+        }
+        database.beginRead(marked(journal), read);
+        std::lock_guard lock(m_mutex);
+        m_reading = true;
+    });
 }
 
 QStringList JournalArchive::store(const ArchivedDocument &document)
 {
+    {
+        // Room for the document, or a failure: the read ends then, and need
+        // not wait for room first.
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_tasks.size() < QueueLimit || !m_failure.isEmpty(); });
+    }
     throwFailure();
     bool wake = false;
     {
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_tasks.size() < QueueLimit; });
+        std::lock_guard lock(m_mutex);
         m_tasks.push_back([this, document](ArchiveDatabase &database) {
             {
                 std::lock_guard failed(m_mutex);
                 if (!m_failure.isEmpty())
                     return; // the read ends on the first failure
             }
-            QString failure;
-            try {
-                database.store(document);
-            } catch (const JournalFileError &e) {
-                failure = e.message();
-            }
+            const QString failure = failureOf(database, [&] { database.store(document); });
             std::lock_guard said(m_mutex);
             m_notices << database.takeNotices();
             if (!failure.isEmpty())
@@ -213,25 +243,31 @@
 
 QStringList JournalArchive::endRead(const ArchivedReadEnd &end)
 {
-    // The documents handed over first, then the read's record.
-    call([](ArchiveDatabase &) {});
-    {
-        std::lock_guard lock(m_mutex);
-        m_reading = false;
-    }
     QString failure;
-    {
-        std::lock_guard lock(m_mutex);
-        failure = m_failure;
-        m_failure.clear();
-    }
-    ArchivedReadEnd ending = end;
-    if (!failure.isEmpty() && ending.outcome == QLatin1String("completed")) {
-        ending.outcome = QStringLiteral("failed");
-        ending.reason = failure;
-    }
+    // The documents handed over first, then the read's record. Their last
+    // commit and the record are one task: the thread is never idle between
+    // them, so no commit can fail there after the outcome is settled.
     call([&](ArchiveDatabase &database) {
-        database.endRead(ending);
+        QString last;
+        if (database.batchOpen())
+            last = failureOf(database, [&] { database.commitBatch(); });
+        {
+            std::lock_guard lock(m_mutex);
+            m_reading = false;
+            failure = std::exchange(m_failure, {});
+        }
+        if (failure.isEmpty())
+            failure = last;
+        ArchivedReadEnd ending = end;
+        if (!failure.isEmpty() && ending.outcome == QLatin1String("completed")) {
+            ending.outcome = QStringLiteral("failed");
+            ending.reason = failure;
+        }
+        // The first failure is the one the user hears of: closing the record
+        // often fails from the same cause.
+        const QString closing = failureOf(database, [&] { database.endRead(ending); });
+        if (failure.isEmpty())
+            failure = closing;
         const QStringList later = database.takeNotices();
         std::lock_guard said(m_mutex);
         m_notices << later;
